When a collider on a child object moves against its rigid body, such as an animated limb or a sliding load, the body still balances and spins as if the collider had never moved. Its centre of mass and inertia stay those of the last full rebuild, so heavy parts swing out without any effect. The mass distribution should follow the solid colliders from the next step. The object must not jump, its motion and joints must carry over, and a sleeping dynamic body should wake when its centre of mass shifts noticeably. Kinematic bodies should keep their centre current too.

SyncBody already notices when a solid collider on a child object has moved against its body. It compares the collider's new offset with the compound's child transform, updates that child, recalculates the local box and refreshes the broadphase bounds. That is enough for collisions and queries, but nothing in that path touches body.centerOfMass or the inertia. The offset is even computed with a shift by the old body.centerOfMass, so the stale centre is built into every child transform written there.

The centre is worked out in RebuildBody, as the average of the solids' origins weighted by VolumeOf. The inertia is worked out in ApplyFlags, from calculateLocalInertia on the compound. Neither calculation follows from a child moving, so the two values describe the pose the colliders had at some earlier moment.

Take a body of mass 1 with a unit box on its own object and a second unit box on a child at (2, 0, 0). The centre is (1, 0, 0), and the children stand at (-1, 0, 0) and (1, 0, 0) in the compound. If the child object slides to (4, 0, 0), the present code moves the second child to (3, 0, 0) and leaves the centre at (1, 0, 0). The body then turns about a point one metre from where its mass balances.

The inertia is wrong in the same example. Bullet takes a compound's inertia from its box, whose length along x grows from about 3 to about 5 metres. About the y axis that should raise the inertia from roughly 0.83 to roughly 2.17, yet the present path keeps 0.83. With the new code the centre becomes (2, 0, 0), the children stand at (-2, 0, 0) and (2, 0, 0), and the inertia is taken from the longer box.

The obvious shortcut is to call RebuildBody whenever a child has moved. It takes the body out of the world, makes a new btCompoundShape and adds the body again, and for an animated limb that would happen on every step. It would also discard contacts that are still good. I prefer to keep the body in the world and move only what depends on the centre. The weighting goes into CenterOfMassOf, which RebuildBody and SyncBody share, so the two cannot disagree about where the centre lies.

SyncBody therefore collects every solid's offset in the object's frame into childOffsets, including the solids on the body's own object, because all of them count towards the centre. It still compares only the solids on other objects, and it returns early when none has moved. When one has moved, all the child transforms are written again relative to the centre in use, with the same formula that the comparison uses. The next sync of an unmoved body therefore finds them equal and does nothing more.

Moving the centre must not move the object. Bullet's world transform stands at the centre of mass, so MoveCenterOfMass multiplies it by a translation of the shift in the body's own frame, and the children are placed back by the same amount. The interpolation transform gets the same translation. This matters for kinematic bodies, because Bullet derives their velocity from the difference between those two transforms. Shifting only one of them would look like a sudden push to anything the body touches.

Linear velocity also belongs to the centre of mass, so a spinning body needs a correction. With a spin of (0, 0, 2) radians per second and a shift of (1, 0, 0) on an unrotated body, the new centre travels at an extra (0, 2, 0) metres per second, and that is what the cross product adds. I multiply the addition by the linear factor, because otherwise a body with a frozen position axis could be given a drift along that axis. The angular velocity is kept as it is when the inertia changes. I accept that rather than conserving angular momentum, since nothing in SyncBody records how fast the colliders themselves moved.

Bullet keeps contact points between steps in the local frames of the two bodies. If the frame moves and those points do not, a crate resting on the floor would carry contacts that are offset by the shift. ShiftContacts subtracts the shift from the local point on the side that belongs to this body. Clearing the contacts would also be correct, but it would throw away the accumulated impulses that keep a resting body steady. The walk covers all the manifolds in the dispatcher, so it should run only when the centre has really moved.

Joints need the same care. RebuildBody ends by calling MoveJointFrames with the old centre, and MoveCenterOfMass does the same after it has set the new one. I expect that function to read body.centerOfMass as the new centre, as its use at the end of RebuildBody implies, but its body is worth checking before this goes in.

The centre moves only when the new one is more than a millimetre from the one in use. The offsets come from world poses, so a dynamic body's own motion can put rounding noise into them. Without a threshold, that noise could call activate on each step and keep a settling body awake for good. The distance is measured against the centre actually in use, so slow movement adds up until it crosses the threshold, and the error never grows past a millimetre. If one of the two unit boxes moves by a millimetre, the centre moves by half of that and is left alone, while the child transform is still updated.

A sleeping body has to wake when its centre shifts, because its weight may no longer lie over its support. The call is activate without the force argument, which Bullet ignores for static and kinematic objects. Kinematic bodies still get their centre moved, so it is already current if they are later switched to dynamic. They skip ApplyMass, because ApplyFlags gives them mass 0 on purpose.

ApplyMass is the dynamic branch of ApplyFlags, moved out so that both callers compute the inertia in one way, including the unit cube rule for a body without solid colliders. The world inertia tensor must be updated after either branch. That call moves into ApplyMass for dynamic bodies and into the kinematic branch for the others, so ApplyFlags gives the same result as today. In SyncBody, ApplyMass has to come after recalculateLocalAabb, because the inertia is read from that box.

A test should build the two-box body, slide the child from (2, 0, 0) to (4, 0, 0), step without gravity, and expect the world centre of mass to be two metres from the object while the object stays in place. A second case should spin the body about z and check that the velocity of the object's origin is continuous across the move. Others should check that a sleeping body wakes after a large slide, and that a body with a still child collider falls asleep as before. A kinematic body whose child collider moves while its own transform stands still should report no velocity.

@@ -24,6 +24,19 @@
 // object than the body's, at `pose`.
 btTransform OffsetInBody(const ColliderState& state, const Pose& bodyPose, const Pose& pose) {
   return bodyPose.frame().inverse() * pose.frame() * state.centerOffset;
+}
+
+// The centre of mass of a body whose solids stand at `offsets` in its object frame, each
+// weighed by its volume; the object's origin when they have no volume.
+btVector3 CenterOfMassOf(const BodyState& body, const std::vector<btTransform>& offsets) {
+  btVector3 weighted(0, 0, 0);
+  btScalar volume = 0;
+  for (std::size_t i = 0; i < body.solids.size(); ++i) {
+    const btScalar v = physics_detail::VolumeOf(*body.solids[i]);
+    weighted += offsets[i].getOrigin() * v;
+    volume += v;
+  }
+  return volume > 0 ? weighted / volume : btVector3(0, 0, 0);
 }
 
 // A ball about the centre of the shape's object-frame box at `pose` that holds the shape
@@ -50,6 +63,58 @@
   return btDbvtVolume::FromCE(center, half);
 }
 
+// Gives a dynamic body its mass, and the inertia of its solids as they stand now.
+void ApplyMass(BodyState& body) {
+  btVector3 inertia(1, 1, 1);
+  if (body.compound) {
+    body.compound->calculateLocalInertia(body.mass, inertia);
+  } else {
+    inertia *= body.mass / 6;  // a unit cube's, for a body without solid colliders
+  }
+  body.body->setMassProps(body.mass, inertia);
+  body.body->updateInertiaTensor();
+}
+
+// How far, in metres, the solids' centre may lie from the centre of mass in use before the
+// body's frame follows it. Rounding in the world poses stays below this; a frame that
+// followed it would keep a settling body awake.
+constexpr btScalar kCenterSlack = 1e-3f;
+
+// Keeps the body's cached contact points where they are in the world while its frame moves
+// by `shift`, given in that frame.
+void ShiftContacts(btDispatcher& dispatcher, const btRigidBody& rb, const btVector3& shift) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    const bool first = manifold.getBody0() == &rb;
+    if (!first && manifold.getBody1() != &rb) continue;
+    for (int j = 0; j < manifold.getNumContacts(); ++j) {
+      btManifoldPoint& point = manifold.getContactPoint(j);
+      (first ? point.m_localPointA : point.m_localPointB) -= shift;
+    }
+  }
+}
+
+// Moves the body's Bullet frame to a new centre of mass, in the object's frame, while the
+// object, its motion, its contacts and its joints stay as they are. The caller places the
+// compound's children about the new centre.
+void MoveCenterOfMass(PhysicsWorld::Impl& impl, BodyState& body, const btVector3& center) {
+  btRigidBody& rb = *body.body;
+  const btVector3 oldCenterOfMass = body.centerOfMass;
+  const btVector3 shift = center - oldCenterOfMass;
+  const btTransform step(btQuaternion::getIdentity(), shift);
+  body.centerOfMass = center;
+  rb.setWorldTransform(rb.getWorldTransform() * step);
+  // Both frames move, so a kinematic body gets no velocity from the shift.
+  rb.setInterpolationWorldTransform(rb.getInterpolationWorldTransform() * step);
+  // The new centre circles the old one with the spin, but never along a frozen axis.
+  const btVector3 arm = rb.getWorldTransform().getBasis() * shift;
+  rb.setLinearVelocity(rb.getLinearVelocity() +
+                       rb.getAngularVelocity().cross(arm) * rb.getLinearFactor());
+  ShiftContacts(impl.dispatcher, rb, shift);
+  impl.MoveJointFrames(body, oldCenterOfMass);
+  rb.activate();  // it may have lost its balance; a kinematic body ignores this
+}
+
 // Whether Bullet has the body's settings as its component now asks them; each step asks
 // it of every body, so it is kept where it inlines.
 bool SettingsApplied(const BodyState& body) {
@@ -69,8 +134,6 @@
   const Pose pose = WorldPose(body.rigidbody->transform());
   std::vector<btTransform>& offsets = childOffsets;
   offsets.clear();
-  btVector3 weighted(0, 0, 0);
-  btScalar volume = 0;
   body.layerBits = 0;
   for (std::size_t i = 0; i < body.solids.size(); ++i) {
     ColliderState& state = *body.solids[i];
@@ -78,12 +141,9 @@
     offsets.push_back(&state.collider->object() == &body.rigidbody->object()
                           ? state.centerOffset
                           : OffsetInBody(state, pose, WorldPose(state.collider->transform())));
-    btScalar v = physics_detail::VolumeOf(state);
-    weighted += offsets.back().getOrigin() * v;
-    volume += v;
     body.layerBits |= 1u << state.key.layer;
   }
-  body.centerOfMass = volume > 0 ? weighted / volume : btVector3(0, 0, 0);
+  body.centerOfMass = CenterOfMassOf(body, offsets);
   body.compound.reset();
   if (!body.solids.empty()) {
     body.compound = std::make_unique<btCompoundShape>(true, int(body.solids.size()));
@@ -111,17 +171,11 @@
     // Mass 0 marks the body static; kinematic alone keeps it moving with its transform.
     rb.setMassProps(0, btVector3(0, 0, 0));
     rb.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+    rb.updateInertiaTensor();
   } else {
-    btVector3 inertia(1, 1, 1);
-    if (body.compound) {
-      body.compound->calculateLocalInertia(body.mass, inertia);
-    } else {
-      inertia *= body.mass / 6;  // a unit cube's, for a body without solid colliders
-    }
     rb.setCollisionFlags(0);
-    rb.setMassProps(body.mass, inertia);
-  }
-  rb.updateInertiaTensor();
+    ApplyMass(body);
+  }
   rb.setDamping(0, 0);
   rb.setFlags(body.gravity ? 0 : BT_DISABLE_WORLD_GRAVITY);
   rb.setGravity(body.gravity && !body.kinematic ? ToBt(gravity) : btVector3(0, 0, 0));
@@ -264,27 +318,39 @@
     if (rb.getActivationState() != ACTIVE_TAG || rb.getDeactivationTime() != 0) rb.activate(true);
     if (body.compound) world.updateSingleAabb(&rb);  // a shapeless one has no bounds
   }
-  // Colliders on child objects may move against the body (an animated limb).
+  // Colliders on child objects may move against the body (an animated limb), and its
+  // centre of mass and inertia with them.
   if (!body.compound) return;
   const Pose bodyPose = pose;  // the colliders' poses may move the memo's entries
+  std::vector<btTransform>& offsets = childOffsets;  // in the object's frame
+  offsets.clear();
   bool moved = false;
   const btTransform shift(btQuaternion::getIdentity(), -body.centerOfMass);
   for (ColliderState* state : body.solids) {
-    if (&state->collider->object() == &body.rigidbody->object()) continue;
-    btTransform offset =
-        shift * OffsetInBody(*state, bodyPose, poses.Of(state->collider->transform()));
-    const btTransform& current = body.compound->getChildTransform(state->childIndex);
-    if (offset.getOrigin() == current.getOrigin() &&
-        offset.getRotation() == current.getRotation()) {
+    if (&state->collider->object() == &body.rigidbody->object()) {
+      offsets.push_back(state->centerOffset);
       continue;
     }
-    body.compound->updateChildTransform(state->childIndex, offset, false);
-    moved = true;
-  }
-  if (moved) {
-    body.compound->recalculateLocalAabb();
-    world.updateSingleAabb(&rb);
-  }
+    offsets.push_back(OffsetInBody(*state, bodyPose, poses.Of(state->collider->transform())));
+    if (moved) continue;
+    const btTransform offset = shift * offsets.back();
+    const btTransform& current = body.compound->getChildTransform(state->childIndex);
+    moved = !(offset.getOrigin() == current.getOrigin() &&
+              offset.getRotation() == current.getRotation());
+  }
+  if (!moved) return;
+  const btVector3 center = CenterOfMassOf(body, offsets);
+  if (center.distance2(body.centerOfMass) > kCenterSlack * kCenterSlack) {
+    MoveCenterOfMass(*this, body, center);
+  }
+  // The same sum as in the comparison above, so that solids at rest compare equal next time.
+  const btTransform placed(btQuaternion::getIdentity(), -body.centerOfMass);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    body.compound->updateChildTransform(int(i), placed * offsets[i], false);
+  }
+  body.compound->recalculateLocalAabb();
+  if (!body.kinematic) ApplyMass(body);  // its inertia comes from the box just worked out
+  world.updateSingleAabb(&rb);
 }
 
 void PhysicsWorld::Impl::WriteBack() {
